The tests check image charges with masks thinly: no expected size covers several masks, and no charged image carries one. Readers charge this budget for the frames they make, so a multi-mask size and repeated charging and refunding of masked frames should be pinned down.

ImageBytes is checked against a table in which the mask count is 0 or 1. The single one-mask case with an ordinary size is 8000 x 8000 at 8 bits, where the image and the mask have the same depth. A calculation that adds one mask for any non-zero count passes that table, and so does one that sizes the mask at the image's own depth. ChargeImage is called there only at 8 bits and without a mask argument, so a version that ignores its masks also passes those calls.

This matters because readers charge the budget before they allocate a frame's blocks, which makes ChargeImage and Refund the accounting that runs again and again in a long animation. An error of a few bytes per frame would add up until a valid file is refused. I do not measure time here, since a timing check would be unreliable and would say nothing about correctness. Pinning the results of this repeated path is the useful step, because it lets someone make the arithmetic cheaper without changing what it counts.

Two table cases separate the mask count from the image depth. An 8 x 2 image at 24 bits with three masks takes 48 bytes of rows, three times 16 bytes of mask rows and four blocks of 1064, so 4352 bytes; counting only one mask would give 2192. A 32 x 1 image at 1 bit with two masks takes 4 + 64 + 3192 = 3260 bytes, while masks sized at 1 bit would give 3204. Both widths are multiples of 4, so the mask rows need no padding and the expected values rest on the documented layout alone.

For the repeated path, I give a budget exactly the bytes of one 640 x 480 frame at 24 bits with two masks, which is 1539192. Each round must be accepted, leave nothing remaining and then refund the whole frame, so a charge that drifts from ImageBytes or skips the masks fails in the first round. With the budget empty again, the same frame with a third mask needs 1847456 bytes. It must be refused with VE_READ_BUDGET_EXCEEDED, and the used count must stay at zero. The loop uses ASSERT_EQ, so one defect does not produce a failure for every frame.

@@ -53,6 +53,8 @@
         {3, 2, 24, 0, 12 * 2 + 1064},                   // 9 bytes a row become 12
         {33, 1, 1, 0, 8 + 1064},                        // 33 bits take two words
         {8000, 8000, 8, 1, 64000000 + 64000000 + 2128}, // image and one 8-bit mask
+        {8, 2, 24, 3, 48 + 3 * 16 + 4 * 1064},          // every mask counts, not just one
+        {32, 1, 1, 2, 4 + 2 * 32 + 3 * 1064},           // masks have 8 bits at any image depth
         {10, 10, 0, 0, 4 * 10 + 1064},                  // depth 0 counts as 1 bit
         {UINT64_MAX, UINT64_MAX, 24, 1, UINT64_MAX},
         {UINT64_MAX / 2, 1, 32, 0, UINT64_MAX},
@@ -65,6 +67,22 @@
     EXPECT_EQ(budget.ChargeImage(8000, 8000, 8), VE_SUCCESS);
     EXPECT_EQ(budget.ChargeImage(8000, 8000, 8), VE_SUCCESS);
     EXPECT_EQ(budget.ChargeImage(1, 1, 8), VE_READ_BUDGET_EXCEEDED);
+}
+
+TEST_F(ModelReadBudget, RepeatedFramesWithMasksFitTheRoomOfOne)
+{
+    // Room for one frame serves any number of them when each is refunded before the next. A
+    // charge that differed from ImageBytes would leave a remainder or be refused.
+    const uint64_t frame = CReadBudget::ImageBytes(640, 480, 24, 2);
+    CReadBudget budget(frame);
+    for (int i = 0; i < 100; ++i)
+    {
+        ASSERT_EQ(budget.ChargeImage(640, 480, 24, 2), VE_SUCCESS) << "frame " << i;
+        ASSERT_EQ(budget.GetRemaining(), 0u) << "frame " << i;
+        budget.Refund(frame);
+    }
+    EXPECT_EQ(budget.ChargeImage(640, 480, 24, 3), VE_READ_BUDGET_EXCEEDED);
+    EXPECT_EQ(budget.GetUsed(), 0u) << "a refused image counts nothing";
 }
 
 TEST_F(ModelReadBudget, TheDefaultIsHalfThePhysicalMemoryWithinTheAddressSpace)
